When libcurl cannot be used, `curl_easy_strerror` says only "libcurl could not be loaded". That text is the same whether the library is missing, one of its dependencies fails to open, or the installed version lacks a function we need. Please have the message also carry the dynamic loader's reason where there is one, so that a user can tell what to install or upgrade.

`Load` has two ways to fail. Either `dlopen("libcurl.so.4", ...)` returns null and `Load` returns early, or a `dlsym` call inside `Bind` returns null and the `&&` chain leaves `api.ok` false. In both cases the loader has a precise explanation ready in `dlerror()`, but nothing asks for it. `curl_easy_strerror` then answers with one fixed sentence, so a missing package looks exactly like a library that is too old. Those two problems need different remedies.

The explanation has to be captured at the point of failure. If `curl_easy_strerror` called `dlerror()` itself, it would be too late, because that call reports only the most recent error, clears it when read, and on common platforms keeps it per thread. I therefore record the text straight after the failing `dlopen` or `dlsym`, on the thread that runs `Load`. Because the `&&` chain stops at the first `Bind` that fails, the message names the first missing function and not a full list. That is enough to show that the installed library does not fit.

For storage I prefer a fixed `char` array to a `std::string`. `curl_easy_strerror` returns a `const char*` that callers may keep, and a string object with static storage would be destroyed during exit, while other static destructors may still be making curl calls. The array has no destructor, so the pointer stays valid. Its size of 512 bytes leaves room for a long library path, and `snprintf` truncates anything longer. Concurrent use is safe because only `Load` leads to a write, and `Load` runs as the initialiser of the static inside `Api()`. `curl_easy_strerror` evaluates `Api().ok` before it touches the array, so the write has finished by then.

Take a machine without the library. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded". With glibc it will typically give "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If the library opens but has no `curl_easy_setopt`, today's text is the same bare sentence, whereas the new text ends with the loader's complaint about that undefined symbol. Should `dlerror()` return null, which is possible when a symbol exists but its value is null, the array keeps its initial contents and the caller gets the old sentence.

The result codes stay as they are, since `api.ok` is still computed from the same comparisons, and a successful load still forwards to the library's own `curl_easy_strerror`. The old sentence remains the start of the message, so a prefix match keeps working, but I still have to check that no caller compares the whole text. A test should run where `libcurl.so.4` cannot be found and check for that prefix followed by a non-empty reason. It should not pin the loader's exact wording, which varies between C libraries and may be translated.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -38,10 +39,26 @@
   const char* (*easy_strerror)(CURLcode);
 };
 
+// What curl_easy_strerror says when the library is not in use. Written only
+// during Load(); a plain array, so it stays readable while the program exits.
+char loadError[512] = "libcurl could not be loaded";
+
+// Adds the loader's reason for the dlopen or dlsym call that has just failed.
+// Without one the general text stands.
+void NoteLoadError() {
+  const char* reason = dlerror();
+  if (reason == nullptr) return;
+  std::snprintf(loadError, sizeof(loadError), "libcurl could not be loaded: %s", reason);
+}
+
 template <typename F>
 bool Bind(void* lib, F& slot, const char* name) {
   slot = reinterpret_cast<F>(dlsym(lib, name));
-  return slot != nullptr;
+  if (slot == nullptr) {
+    NoteLoadError();
+    return false;
+  }
+  return true;
 }
 
 CurlApi Load() {
@@ -49,7 +66,10 @@
   // The run-time name of the library the headers describe; never looked for
   // in the program directory.
   void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return api;
+  if (lib == nullptr) {
+    NoteLoadError();
+    return api;
+  }
   api.ok = Bind(lib, api.global_init, "curl_global_init") &&
            Bind(lib, api.easy_init, "curl_easy_init") &&
            Bind(lib, api.easy_setopt, "curl_easy_setopt") &&
@@ -192,7 +212,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return Api().ok ? Api().easy_strerror(code) : "libcurl could not be loaded";
+  // Api() comes first: loading is what fills in loadError.
+  return Api().ok ? Api().easy_strerror(code) : loadError;
 }
 
 }  // extern "C"
